The drag puzzle of the diamond holder can get stuck for good without saying why. If a stage's art lacks a piece or its outline, the four placements it waits for never come. A dragged copy without its `dd` mark goes home at every lift. A `DiamondFixArr` that is too short silently drops a completed stage. In these cases the stage should still be completable and recorded. Missing pieces, outlines, marks, barriers or `dup`, and a short record, should be named on standard error, so whoever maintains the art or saves can find the fault. Complete art and records must play as today.

The puzzle reads its parts by name: pieces `m1` to `m12`, outlines `n1` to `n12`, the copy `dup`, the mark `dd` inside it and the barriers in `hitMc`. Every lookup can return null, and the present code answers null by quietly carrying on. That avoids a crash, but it leaves the player in a stage that can't end, and nothing tells anyone which name is absent.

The clearest case is a missing outline. `armStage` offers a piece as soon as the piece exists and its number lies between `firstPiece(stage_)` and `lastPiece(stage_)`. It touches the outline only to set its alpha. When that piece is dropped, `release` finds `target` null and calls `cancelDrag`, exactly as it does for a poor aim. The stage closes only when `placed_` reaches `kPiecesPerStage`, which is 4, so it never closes.

Take stage 2 with `n6` absent. The numbers run from 5 to 8. Today the player places 5, 7 and 8, `placed_` stands at 3, and 3 < 4 returns. Piece 6 stays on offer and goes home at every lift. If `m6` is absent instead, the loop hits `continue`, only three pieces appear, and the count again stops at 3.

I want a piece to count only when both it and its outline exist. `armStage` then leaves piece 6 out, and `release` compares `placed_` with the number of such pieces in the stage, which is 3 here. The third placement closes the stage. With complete art that number is 4, so the fourth placement still closes it.

I compute that number from the children each time instead of storing it. A stored count would need a new member in the class, and it could disagree with the tree. Counting four numbers once per successful drop costs nothing noticeable. The same test decides what is offered and what is counted, so the two can't drift apart.

The mark `dd` is a different problem, because it belongs to the copy and not to the stage. `press` sends `dup` to frame n, and the children of `dup` may differ from frame to frame, so arming is too early to look for the mark. The right moment is directly after `gotoAndStop(n)`. Today a frame without `dd` makes `release` call `cancelDrag` at every lift, even when the copy sits exactly on its outline.

For that case I test the whole copy against the outline. `hitTestShapes` is available on any clip and compares visible pixels, so `dup` can stand in for its mark. It probably covers the pictures inside the copy as well, which is worth checking. The whole copy is likely larger than the mark, so the drop is a little more forgiving, but a slightly easy drop is better than an impossible one. When `dd` exists, the test is the same as now.

The record has its own silent failure. `MyVar::setFlag` changes nothing for an index outside the array, and `MyVar::isTrue` reads such an index as not set. Suppose `DiamondFixArr` holds only `""` and `"true"`, and the player finishes stage 2. `setFlag` with index 2 is ignored, so stage 2 still counts as the first incomplete stage and is due to be offered again. Its pieces are already marked in `hits_`, and the guard in `press` refuses them, so the player probably sees four pieces that don't respond.

To prevent this, a short array is filled up to `kStages + 1` entries before the flag is set: `""` at index 0 and `"false"` after it, which is the layout documented for a `FlagArr`. In the example the array becomes `""`, `"true"`, `"false"`, `"false"`, and then entry 2 turns `"true"`, so stage 3 follows. Existing entries keep their values, and an array of full length isn't touched. Whether a short array can survive loading depends on the save code, which I still have to check, but the repair is harmless either way.

I considered clearing `hits_` for the stage so that it could be replayed. That would only turn a dead stage into an endless one, since the flag would be dropped again each time. I also considered throwing an exception on missing art. That suits a tool better than a game in a player's hands, where one absent outline shouldn't end the session.

For the messages I use `std::cerr`, and each begins with `diamond holder` and the box's `path()`, so the clip can be found in the tree. The parts of a stage are checked together when it is armed, so one visit names every missing part of that stage instead of the first only. Checking in the per-frame handler instead would repeat the same line at every tick. Stage 0 means that all stages are done and its numbers match no piece, so the check returns at once for it.

Two absences are reported without a substitute. Without `dup` nothing can be dragged, and without `hitMc` or one of its children a barrier simply stops nothing. Inventing either would mean inventing art. The same holds for a stage with no complete pair at all: it gets its own message saying that it can't be finished, because completing it automatically would hand out a solution for a puzzle that was never shown.

In `release` the check for a held piece should come first, since the handler runs for every lift on the stage and there is no reason to look up an outline numbered 0. If `dup` or the outline vanishes during a drag, the piece still goes home as today, but the fault is now named instead of passing for a miss. The comments about the fourth placement also need to say that it applies to complete art.

A test should build stage 2 without `n6`, place 5, 7 and 8, and expect entry 2 of `DiamondFixArr` to be set and `m6` to stay hidden. A second should remove `dd` and check that a drop on the outline is accepted while a drop elsewhere still sends the piece home. A third should start from a two-entry array and expect four entries after stage 2. With complete art, three placements must leave the stage open and the fourth must close it.

@@ -1,5 +1,7 @@
 // The drag puzzle of box 2: a held piece's copy trails the finger; a barrier touched sends it home,
-// and only its own outline takes it when the finger lifts. Four placed pieces close a stage.
+// and only its own outline takes it when the finger lifts. Four placed pieces close a stage; where
+// the art lacks some of them, those it has do, and what is missing is named on standard error.
+#include <iostream>
 #include <string>
 
 #include "engine/stage.hpp"
@@ -23,6 +25,63 @@
 int firstPiece(int stage) { return (stage - 1) * DiamondHolderClip::kPiecesPerStage + 1; }
 int lastPiece(int stage) { return stage * DiamondHolderClip::kPiecesPerStage; }
 
+// Names a fault in the art or the record for whoever maintains them; the game itself goes on.
+void reportFault(const Clip& box, const std::string& what) {
+    std::cerr << "diamond holder " << box.path() << ": " << what << '\n';
+}
+
+// A piece is of use only with its outline: without one it would go home at every lift.
+bool placeable(const Clip& box, int n) {
+    return box.child("m" + std::to_string(n)) && box.child("n" + std::to_string(n));
+}
+
+// How many placements close the stage: 4 with whole art, 3 when one piece or outline is missing.
+int placeableCount(const Clip& box, int stage) {
+    int count = 0;
+    for (int n = firstPiece(stage); n <= lastPiece(stage); ++n)
+        if (placeable(box, n)) ++count;
+    return count;
+}
+
+// Names everything the stage lacks at once, as it is armed. The mark in the copy is looked for in
+// press, because it belongs to the copy's frame.
+void reportMissingParts(const Clip& box, int stage) {
+    if (stage == 0) return;
+    const std::string name = "stage " + std::to_string(stage);
+    const auto need = [&](const Clip& parent, const std::string& part, const std::string& effect) {
+        if (!parent.child(part)) reportFault(box, name + " lacks " + part + ", so " + effect);
+    };
+    for (int n = firstPiece(stage); n <= lastPiece(stage); ++n) {
+        const std::string number = std::to_string(n);
+        need(box, "m" + number, "piece " + number + " is left out");
+        need(box, "n" + number, "piece " + number + " is left out");
+    }
+    if (placeableCount(box, stage) == 0)
+        reportFault(box, name + " has no piece with an outline, so it can't be finished");
+    need(box, "dup", "no piece can be dragged");
+    const Clip* barriers = box.child("hitMc");
+    if (!barriers) return reportFault(box, name + " lacks hitMc, so no barrier stops a piece");
+    for (int k = 1; k <= kBarriers; ++k) {
+        const std::string number = std::to_string(k);
+        need(*barriers, "hit" + number, "barrier " + number + " stops nothing");
+    }
+}
+
+// setFlag changes nothing past the end of the array, and a stage left unrecorded would be offered
+// again with its pieces already used up. So a short record is filled up first: {"", "true"} becomes
+// {"", "true", "false", "false"}.
+void recordStage(const Clip& box, int stage) {
+    FlagArr& fixed = MyVar::DiamondFixArr;
+    const std::size_t wanted = DiamondHolderClip::kStages + 1;
+    if (fixed.size() < wanted) {
+        reportFault(box, "DiamondFixArr has " + std::to_string(fixed.size()) + " entries instead of " +
+                             std::to_string(wanted) + ", so the rest are added as not complete");
+        if (fixed.empty()) fixed.push_back("");
+        fixed.resize(wanted, "false");
+    }
+    MyVar::setFlag(fixed, stage, true);
+}
+
 void fadeTo(Stage& stage, Clip* c, double alpha) {
     if (!c) return;
     TweenSpec fade;
@@ -45,11 +104,14 @@
 // The first stage not yet complete is offered; every other piece is put away.
 void DiamondHolderClip::armStage() {
     stage_ = currentStage();
+    reportMissingParts(*this, stage_);
     for (int n = 1; n <= kStages * kPiecesPerStage; ++n) {
         if (Clip* o = outline(n)) o->setAlpha(0);
         Clip* p = piece(n);
         if (!p) continue;
-        const bool offered = n >= firstPiece(stage_) && n <= lastPiece(stage_);
+        // A piece without an outline is put away too, as release doesn't wait for it.
+        const bool offered =
+            n >= firstPiece(stage_) && n <= lastPiece(stage_) && placeable(*this, n);
         p->setVisible(offered);
         if (offered)
             armControl(*p, PointerKind::Press, true, [this, n] { press(n); });
@@ -69,6 +131,9 @@
     dragged_ = n;
     p->setVisible(false);
     dup->gotoAndStop(n);
+    if (!dup->child("dd"))
+        reportFault(*this, "dup lacks dd for piece " + std::to_string(n) +
+                               ", so the whole copy is tested against the outline");
     dup->setPosition(p->x(), p->y());
     raiseToTop(dup);
     dup->setVisible(true);
@@ -99,18 +164,26 @@
 // Runs for every lift on the stage, so with no piece held it must change nothing.
 void DiamondHolderClip::release() {
     const int n = dragged_;
+    if (n == 0) return;
     Clip* dup = child("dup");
     Clip* target = outline(n);
-    Clip* mark = dup ? dup->child("dd") : nullptr;
-    if (n == 0) return;
-    if (!target || !mark || !mark->hitTestShapes(*target)) return cancelDrag();
+    if (!dup || !target) {
+        reportFault(*this, "piece " + std::to_string(n) + " was held, but " +
+                               (dup ? "its outline" : "dup") + " is gone, so it goes home");
+        return cancelDrag();
+    }
+    // Without its mark the whole copy is tested: an easier drop, but not an impossible one.
+    const Clip* mark = dup->child("dd");
+    const Clip& tested = mark ? *mark : *dup;
+    if (!tested.hitTestShapes(*target)) return cancelDrag();
     hits_[static_cast<std::size_t>(n)] = true;
     // Only after the hit test, because endDrag moves the copy back home. The piece itself stays
     // hidden and its outline stands in for it.
     endDrag();
     target->setAlpha(1);
-    // The first three placements stop here; the fourth resets the count and closes the stage.
-    if (++placed_ < kPiecesPerStage) return;
+    // With whole art the first three placements stop here; the fourth resets the count and closes
+    // the stage. Where one piece or outline is missing, the third closes it.
+    if (++placed_ < placeableCount(*this, stage_)) return;
     placed_ = 0;
     stageComplete(stage_);
 }
@@ -145,7 +218,7 @@
 void DiamondHolderClip::stageComplete(int k) {
     // Input stays off until nextStage, so no piece can be pressed during the fades.
     hold_.lock();
-    MyVar::setFlag(MyVar::DiamondFixArr, k, true);
+    recordStage(*this, k);
     host_.progressChanged();
     Stage& stage = host_.stage();
     for (int n = firstPiece(k); n <= lastPiece(k); ++n) {
